RefreshDeviceLists spells out the same steps for the microphone list and the camera list: prepare a null list pointer and a zero count, ask the manager, check the result, copy the names. The reset between the two requests is easy to forget or get wrong. Please have those steps written once for both lists, with the resulting microphone and camera names unchanged.

RefreshDeviceLists declares names and count, passes them to GetMicList, and turns the outcome into m_micNames with a conditional expression that picks either CopyNames or an empty vector. It then resets both variables by hand and repeats the same expression for GetCamList and m_camNames. Only the member called and the vector assigned differ. The rest is a small protocol written twice, and its failure handling is split: RefreshDeviceLists checks the return code, while CopyNames checks for a null list.

The reset is the fragile part. The manager's interface asks for a pointer whose target is null, so the second request is correct only because someone remembered to clear names after the first. With the variables local to one request, there is no earlier value to clear. I therefore want the helper to own the whole exchange: the two output variables, the call, both failure checks and the copy.

GetMicList and GetCamList have the same signature, so a pointer to member function describes the difference exactly. It still dispatches virtually, which means a manager supplied by a test double is reached just as the real one is. A lambda per list would also work, but each lambda would only forward the same two arguments. Moving just the reset into a helper would leave the conditional expressions duplicated. CopyDeviceNames replaces CopyNames, which sits in the file's unnamed namespace, so the header does not change. RefreshDeviceLists keeps its check for a missing manager, and the helper can rely on a valid pointer.

The results have to stay the same. Suppose GetMicList returns 0 with a count of 2 and the entries L"Desk mic" and null. Today CopyNames gives L"Desk mic" and an empty string, and CopyDeviceNames gives the same two entries because the copying loop is unchanged. Suppose GetCamList then returns -1. Today the conditional expression yields an empty vector, and the new helper returns an empty vector before it looks at the list. A return of 0 with a null list is also empty in both forms, whatever the count says. The microphone request still completes and is stored before the camera request starts, so the order of calls is the same as well.

No caller needs to change, because RefreshDeviceLists keeps its signature and the two member vectors keep their meaning. A test should pin down that each member receives its own list, since passing the wrong member pointer is the one new mistake this shape allows; different microphone and camera names would expose it. It is also worth checking that a failed request empties a list that was filled earlier while the other list is still refreshed, and that a null entry becomes an empty string so that positions in the list stay aligned with the manager's.

@@ -21,9 +21,17 @@
 
 int SaturatedInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
-std::vector<std::wstring> CopyNames(const wchar_t** names, unsigned count) {
+// One of the manager's calls that hand out a list of device names.
+using DeviceListCall = int (IRtmpPublishManager::*)(const wchar_t*** names, unsigned* count);
+
+// A copy of the names the call hands out, since the list itself belongs to
+// the manager. Empty when the call fails or gives no list.
+std::vector<std::wstring> CopyDeviceNames(IRtmpPublishManager* manager, DeviceListCall call) {
+  // The manager wants a pointer whose target is null.
+  const wchar_t** names = nullptr;
+  unsigned count = 0;
+  if ((manager->*call)(&names, &count) != 0 || !names) return {};
   std::vector<std::wstring> copy;
-  if (!names) return copy;
   copy.reserve(count);
   for (unsigned i = 0; i < count; ++i) copy.emplace_back(names[i] ? names[i] : L"");
   return copy;
@@ -81,12 +89,8 @@
 void CScreenCaptureProxy::RefreshDeviceLists() {
   IRtmpPublishManager* manager = m_manager;
   if (!manager) return;
-  const wchar_t** names = nullptr;
-  unsigned count = 0;
-  m_micNames = manager->GetMicList(&names, &count) == 0 ? CopyNames(names, count) : std::vector<std::wstring>{};
-  names = nullptr;
-  count = 0;
-  m_camNames = manager->GetCamList(&names, &count) == 0 ? CopyNames(names, count) : std::vector<std::wstring>{};
+  m_micNames = CopyDeviceNames(manager, &IRtmpPublishManager::GetMicList);
+  m_camNames = CopyDeviceNames(manager, &IRtmpPublishManager::GetCamList);
 }
 
 bool CScreenCaptureProxy::PostEvent(PublishEventCode code, std::string text) {
